`tessaly settings` does not look after the settings a person has just accepted in the dialog. If the settings file is a symbolic link, saving replaces the link with a plain file, so the file it points to stays old. If the write fails, a partial `.saving` file stays behind and the choices are gone. Without a settings file, a failed write to standard output still exits as success. A path that cannot be looked up raises an exception.

Save through links, clean up after a failed write, print unsaved settings on standard output, and report these failures with an error line and the failure exit code.

The weak part of this command is what happens to the settings after the person accepts the dialog. `SaveSettingsFile` writes `path + ".saving"` and renames it over `path`. That protects against a half-written settings file, but it assumes that `path` is the file itself and that nobody needs the settings once the save has failed. Neither assumption always holds.

The symbolic link is the quiet case, because the command reports success. Suppose `clip.json` is a link to `shared/leader.json`. The present code writes `clip.json.saving` and renames it over `clip.json`. A rename replaces the link and does not follow it, so `clip.json` becomes a plain file and `shared/leader.json` keeps its old colours. The command then prints that it saved the settings to `clip.json`, and anything else that reads the shared file never sees the change.

I want the save to find the file at the end of the links first and then do the same write and rename there. With the same example, the temporary becomes `shared/leader.json.saving`, it is renamed over `shared/leader.json`, and `clip.json` is still a link. The temporary has to sit beside the linked file, not beside the link, because the two may be on different filesystems and a rename does not cross from one to the other. Writing straight through the link with an `ofstream` would be shorter, but it would give up the protection against half a file that the rename exists for.

For following the links I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the last link names a file that does not exist yet, and the second cannot be relied on to follow such a link. That case matters here, because a settings file that is not there yet is allowed: `exists` is false for it and the run goes on from the defaults. A short loop over `is_symlink` and `read_symlink` handles it. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path through `operator/`. I keep the name as a `std::string`, so a path that is no link passes through unchanged and its temporary and messages stay exactly as they are today.

The loop needs a bound, since links can point at each other. Forty is the number Linux itself allows in one lookup, so a longer chain could not be opened there anyway. A circle of links should normally not get as far as the save, because the lookup before the dialog already fails on it. Today that lookup is the throwing overload of `std::filesystem::exists`, so a circle, or a folder the person may not search, raises `filesystem_error` out of `RunSettings`. The other faults around it set `why` and leave through the `tessaly: ` line with `kExitFailed`.

I therefore switch to the overload that takes an `std::error_code`. It clears the code for a file that is simply missing, so a new settings file still starts from the defaults, and it sets the code only when the lookup itself fails. In that case `ready` becomes false and `why` names the path and the system's reason. Treating such a failure as a missing file would be wrong: the dialog would open on the defaults for a file that may well exist and hold other values.

Next is the failed write. When the disk fills up, `out` is bad after `close`, and the function returns with the message but leaves the partial temporary on the disk, while the failed rename a few lines further down does remove it. I make the write failure remove it too, but only when the stream did open. If it never opened, whatever has that name was not made by this save, and `std::filesystem::remove` would even delete an empty directory. The flag has to be read before `close`, because `is_open` is false afterwards.

Even with a clean folder, a failed save still throws away what the person chose. After the error line the function returns `kExitFailed`, and the colours exist nowhere. The run without a settings file already prints the settings as text on standard output, so I use the same output here: the reason goes to standard error as before, then the settings go to standard output, and the exit code stays `kExitFailed`. I prefer this to checking before the dialog whether the file can be written. Such a check would refuse runs that the person only means to cancel, and it could not foresee a disk that fills up later.

That printing has a fault of its own. The result of `std::fputs` is ignored and the text may still be in the buffer when `kExitOk` is returned. With standard output redirected to a full disk, the command reports success and the settings are lost. One small helper that writes, flushes and reports a failure serves both places. The flush is necessary, because a short text usually fits in the buffer and the error appears only when it is written out.

For callers the ordinary results stay the same: a save to a plain path gives the same file and the same `saved the settings to` line, and printing without a settings file gives the same text. The visible differences are the settings on standard output after a failed save, the failure exit when they cannot be printed, and the error line for a path that cannot be looked up. For a link, `cannot write` now names the temporary beside the linked file, while `cannot replace` still names the path the person gave.

Tests should pin down the link first: accept the dialog through a `ScopedDialogScript` with a linked settings file, then check that the link is still a link and that its target holds the new text. The same check should run with a relative link in another folder and with a link whose target does not exist yet. A settings path in a missing folder should give `kExitFailed`, the `cannot write` line and the settings on standard output. Two links that point at each other should give an error line and `kExitFailed`, not an exception. On Linux, `/dev/full` as standard output covers the failed print.

@@ -15,27 +15,58 @@
 namespace tessaly {
 namespace {
 
-// Written beside the file, then renamed over it, so that a failed write never
-// leaves half a settings file.
+// As many links as Linux follows in one lookup; a longer chain opens nowhere.
+constexpr int kMostLinks = 40;
+
+// The file a path stands for once its symbolic links are followed, whether or
+// not that file is there yet; a path that is no link comes back as it is.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  std::error_code error;
+  for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(file, error); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative link starts from its own folder; an absolute one replaces it.
+    file = (std::filesystem::path(file).parent_path() / next).string();
+  }
+  return file;
+}
+
+// Written beside the file, then renamed over it, so that a failed write leaves
+// neither half a settings file nor its own leavings. A link stays a link: the
+// file it names is the one replaced.
 bool SaveSettingsFile(const SettingsBytes& settings, const std::string& path, std::string* why) {
-  const std::string temporary = path + ".saving";
+  const std::string target = FollowLinks(path);
+  const std::string temporary = target + ".saving";
   {
     std::ofstream out(temporary, std::ios::trunc);
+    const bool opened = out.is_open();
     out << SettingsFileText(settings);
     out.close();
     if (!out) {
+      // What could not be opened is not this save's to remove.
+      std::error_code ignored;
+      if (opened) std::filesystem::remove(temporary, ignored);
       *why = "cannot write " + temporary;
       return false;
     }
   }
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     *why = "cannot replace " + path;
     return false;
   }
   return true;
+}
+
+// The settings on standard output, flushed so that a full disk behind it is
+// noticed; false, and one line on standard error, if they did not get there.
+bool PrintSettings(const SettingsBytes& settings) {
+  if (std::fputs(SettingsFileText(settings).c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "tessaly: cannot write the settings to standard output\n");
+  return false;
 }
 
 }  // namespace
@@ -51,8 +82,19 @@
   std::unique_ptr<HostSession> session = OpenCommandSession(defaultsOnly, settings);
   if (!session) return kExitFailed;
   std::string why;
-  bool ready = !line.settingsFile || !std::filesystem::exists(*line.settingsFile) ||
-               ApplySettingsFile(settings, *line.settingsFile, &why);
+  bool ready = true;
+  if (line.settingsFile) {
+    // A file that cannot be looked up may well be there, so it is not taken
+    // for a new one.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(*line.settingsFile, error);
+    if (error) {
+      why = "cannot look up " + *line.settingsFile + ": " + error.message();
+      ready = false;
+    } else if (exists) {
+      ready = ApplySettingsFile(settings, *line.settingsFile, &why);
+    }
+  }
   for (const SettingsEdit& edit : line.settingsEdits) ready = ready && ApplySetting(settings, edit.key, edit.value, &why);
   if (!ready) {
     std::fprintf(stderr, "tessaly: %s\n", why.c_str());
@@ -90,11 +132,13 @@
     return kExitOk;
   }
   if (!line.settingsFile) {
-    std::fputs(SettingsFileText(settings).c_str(), stdout);
+    if (!PrintSettings(settings)) return kExitFailed;
     return kExitOk;
   }
   if (!SaveSettingsFile(settings, *line.settingsFile, &why)) {
     std::fprintf(stderr, "tessaly: %s\n", why.c_str());
+    // The person's choices exist nowhere else by now, so they are handed back.
+    PrintSettings(settings);
     return kExitFailed;
   }
   std::printf("saved the settings to %s\n", line.settingsFile->c_str());
